When someone misspells something on a vxqm define or alter, the refusal does not point at the slip. `--max-dept` is told that it does not apply to this queue, `--type modle` gets the general list of types, and an alias defined with `--traget ORDERS` is told only that it needs `--target`. Refusals for a misspelt option, queue type or value word should also name the accepted spelling that comes nearest, and the alias refusal should name the option mistaken for the target. Where nothing comes near, the refusal text must stay as it is today.

These checks produce the text the user reads when a define or alter is refused, and both the SQLite and the PostgreSQL administration pass that text on as it is. The wording here is therefore the whole diagnosis the user gets. At present every refusal states the rule that was broken, but none considers that the input may be one keystroke away from something valid.

The weakest case is the unknown option. When `findAttributeOption` returns null, `readSetting` says that the option does not apply to this queue or queue manager and refers to the help. That sentence fits `--target` on a local queue, where the option is real but belongs to another kind of object. For `--max-dept` it is misleading, because it suggests that the option exists and the queue is the wrong sort. The two situations share one message, and only the second can be helped by a spelling suggestion.

The alias case hides the slip completely. `definedQueueType` looks for a setting called exactly `target`, and without one it refuses with "an alias queue needs --target QUEUE". The stores call this function before they read the individual settings, so a misspelt target never reaches the check that would complain about its name. The user did give a target, and the message gives no clue to why it was not seen.

The type, the word values and a model's `--definition` are milder, since their refusals already list what is accepted. I still want them to behave like the options. Names such as `temporary-dynamic` are long enough that a swapped pair of letters is easy to overlook even beside the correct word. Treating these places alike also means that the user does not have to learn which refusals help and which do not.

I measure nearness by counting slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error. Without it, `modle` would be two slips from `model`, which is too many for a word of five letters. Prefix matching would be simpler, but it would miss `traget` and `modle` entirely, so it does not suit the examples that motivate this.

The permitted number of slips grows with the word: a third of its length, rounded down, and at most two. Inputs of three to five characters may have one slip, longer ones two, and one- or two-character inputs none. A fixed allowance of two would let any three-letter word suggest any other that has one letter in the same place, and a wrong suggestion is worse than none. If two candidates are equally near, the first one wins, which keeps the result predictable.

Before counting, I fold the typed text to lower case and turn underscores into hyphens. `MAX_DEPTH` is a plausible thing to type, particularly for someone who has seen the column names, and counted literally it would be nine slips from `max-depth`. Folded, it has none. This folding serves only the comparison: `MAX_DEPTH` is still refused, and the refusal still quotes what the user typed. Accepting such spellings would be a different decision about the command's syntax, and I do not want to make it by accident.

The option candidates come from the attribute table through `attributes(count)`, restricted to the scope in question, so a suggestion for an alias never names an option that only a local queue takes. A separate list of names here would drift away from the table. The one name I add by hand is `definition` for model queues, because `readSetting` handles that option in its own branch ahead of the table lookup.

An option that is spelt correctly but belongs to another kind of object must not receive a spelling hint. `closestOption` therefore returns nothing as soon as the typed text equals any option in the table, whatever its scope. `--target` on a local queue keeps the current message, which is already the right one. `closestWord` has a similar rule: if the typed word is itself among the candidates, it was refused for some other reason, and proposing the same word back would be silly.

Take `max-dept` on a local queue. Today the refusal is "--max-dept does not apply to this queue (vxqm define --help lists the options)". With the new code, the input has eight characters and so may have two slips, and `max-depth` is one away. The same sentence is followed by "; did you mean --max-depth?". For `--type modle`, today's text ends at "not 'modle'", and the new text continues with "; did you mean model?".

For an alias whose settings hold `traget` with the value `ORDERS`, the present text is "an alias queue needs --target QUEUE", and the new text is "an alias queue needs --target QUEUE, not --traget". I name the user's own option there instead of asking a question, because the correct name already stands in the sentence. The search goes through `closestOption` with the alias scope, so a setting counts as a mistaken target only if `target` is the option nearest to it.

Hints are always appended and the existing sentence is left intact, so anything that looks for the current wording inside a refusal still finds it. Code that compares a whole refusal for a near miss would notice the difference, and that is the intended change. Numeric values have no words to choose from, so `valueRefusal` has an empty candidate list for them, and a refusal such as the one for ' 5' stays exactly the same.

The cost is negligible, since this work runs only after a refusal is certain. I do want to avoid building a large table for an absurdly long argument, so `closestWord` compares the lengths first. Each character of difference in length is at least one slip, which means that a word too far off in length is skipped before any counting. It also disposes of the empty string: its allowance is zero and every candidate is longer, so it gets no suggestion.

Tests should pin down the three example refusals in full, including the alias one, and `MAX_DEPTH` as an input that needs folding. They should also hold the negative side: an unrelated type such as `remote`, an empty type and `--target` on a local queue must each give the text they give today. For a model, `--definition temporary-dynamci` should suggest `temporary-dynamic`, and `--definitoin permanent` should suggest `--definition`, since that candidate does not depend on the table. The functions must still return 0 or false in all these cases, because a suggestion never turns a refusal into an acceptance.

@@ -3,12 +3,16 @@
  * writes, and does the reverse when attributes are shown. It runs no SQL: definedQueueType settles
  * the type, readSetting then fills one SettingWrite for each option, and the caller stores it. For
  * display, shownLabel and shownNumber build an entry and placeShown puts it in its place. Refusals
- * come back as text ready for the user.
+ * come back as text ready for the user; when an option, a type or a word looks misspelt, they also
+ * name the accepted spelling nearest to it.
  */
 #include "qm/admin_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "qm/paths.h"
 
@@ -27,6 +31,63 @@
   return !text.empty() && problem == std::errc() && stop == end;
 }
 
+// The text as options and words are spelt: lower case, with '-' for '_'. Used only to compare; what
+// the user typed is still refused, and quoted, as it was typed.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return text;
+}
+
+// How many slips of the keyboard lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of words that typed was probably meant to be, or "" when none comes near. A word may have
+// one slip for every three characters typed, and two at most; of equally near words the first wins.
+std::string closestWord(const std::string& typed, const std::vector<std::string>& words) {
+  const std::string wanted = folded(typed);
+  std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& word : words) {
+    // Spelt correctly, so it was refused for another reason.
+    if (word == typed) return {};
+    // Each character of difference in length is a slip, so a very long text is never compared.
+    const std::size_t apart =
+        word.size() > wanted.size() ? word.size() - wanted.size() : wanted.size() - word.size();
+    if (apart >= fewest) continue;
+    if (const std::size_t slips = slipsBetween(wanted, word); slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// The end of a refusal that proposes word, or nothing when there is no word to propose.
+std::string suggestion(const std::string& word, const std::string& prefix = "") {
+  return word.empty() ? std::string() : "; did you mean " + prefix + word + "?";
+}
+
 // "--max-depth takes a whole number from 0 to 999999999, not ' 5'".
 std::string valueRefusal(const std::string& option, const Attribute& a, const std::string& value) {
   // An attribute with words lists them. Without words the range is named only if high is above
@@ -35,7 +96,26 @@
                          : a.high > a.low
                              ? "a whole number from " + std::to_string(a.low) + " to " + std::to_string(a.high)
                              : std::string("a whole number");
-  return "--" + option + " takes " + accepted + ", not '" + value + "'";
+  // Stays empty for a number, which therefore never gets a suggestion.
+  std::vector<std::string> words;
+  for (const AttributeWord* w = a.words; w != nullptr && w->word != nullptr; ++w) words.push_back(w->word);
+  return "--" + option + " takes " + accepted + ", not '" + value + "'" + suggestion(closestWord(value, words));
+}
+
+// The option for an object of scope that option was probably meant to be, or "". An option that is
+// spelt correctly but belongs to another kind of object gets none: its spelling is not the problem.
+std::string closestOption(const std::string& option, unsigned scope) {
+  std::vector<std::string> options;
+  // readSetting takes a model's definition without looking it up as an option of the table.
+  if ((scope & kModelQueue) != 0) options.push_back("definition");
+  std::size_t count = 0;
+  const Attribute* all = attributes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (all[i].option == nullptr) continue;
+    if (option == all[i].option) return {};
+    if ((all[i].scope & scope) != 0) options.push_back(all[i].option);
+  }
+  return closestWord(option, options);
 }
 
 }  // namespace
@@ -50,13 +130,18 @@
   }
   int t = type == "local" ? kTypeLocal : type == "model" ? kTypeModel : type == "alias" ? kTypeAlias : 0;
   if (t == 0) {
-    refusal = "--type takes local, model or alias, not '" + type + "'";
+    refusal = "--type takes local, model or alias, not '" + type + "'" +
+              suggestion(closestWord(type, {"local", "model", "alias"}));
     return 0;
   }
   // Looks only for the presence of a target; its value is checked when readSetting reads that
   // option.
   if (t == kTypeAlias && std::none_of(settings.begin(), settings.end(), [](const auto& s) { return s.first == "target"; })) {
     refusal = "an alias queue needs --target QUEUE";
+    // The refusal comes before readSetting sees any option, so a misspelt target is named here.
+    auto misspelt = std::find_if(settings.begin(), settings.end(),
+                                 [](const auto& s) { return closestOption(s.first, kAliasQueue) == "target"; });
+    if (misspelt != settings.end()) refusal += ", not --" + misspelt->first;
     return 0;
   }
   return t;
@@ -76,17 +161,20 @@
     if (value == "permanent") v = kPermanentDynamic;
     if (v == 0 && a != nullptr) attributeValue(*a, value, v);
     if (v != kTemporaryDynamic && v != kPermanentDynamic) {
-      refusal = "--definition takes temporary-dynamic or permanent-dynamic (temporary, permanent), not '" + value + "'";
+      refusal = "--definition takes temporary-dynamic or permanent-dynamic (temporary, permanent), not '" + value + "'" +
+                suggestion(closestWord(value, {"temporary-dynamic", "permanent-dynamic", "temporary", "permanent"}));
       return false;
     }
     out.column = "definition_type";
     out.number = v;
     return true;
   }
-  const Attribute* a = findAttributeOption(option, queueManager ? kQueueManager : scopeOfType(type));
+  const unsigned scope = queueManager ? kQueueManager : scopeOfType(type);
+  const Attribute* a = findAttributeOption(option, scope);
   if (a == nullptr) {
     refusal = "--" + option + " does not apply to this " + std::string(queueManager ? "queue manager" : "queue") +
-              " (vxqm " + (queueManager ? "alter" : "define") + " --help lists the options)";
+              " (vxqm " + (queueManager ? "alter" : "define") + " --help lists the options)" +
+              suggestion(closestOption(option, scope), "--");
     return false;
   }
   // The column name is taken from the attribute table, so the caller's text never becomes part of
